The DC guard tests notice a leftover font, pen, brush, bitmap, text colour or saved level. A background colour, background mode, viewport origin or clipping left behind by a painting step goes unseen. The tests should disturb and compare these too, because ScopedSaveDC promises to restore them.

DcState is the tests' picture of what a guard may disturb in a DC. Today it holds the four selected objects, the text colour and the saved level, and its operator== compares just those. Disturb says it changes everything a painting step may change, but it selects a font, a pen and a brush and sets the text colour. ScopedSaveDC is documented to restore clipping, mapping, colours and modes, so most of that promise is neither exercised nor checked here.

I extend the snapshot and the disturbance together, since either one alone proves little. A field that no step changes compares equal trivially, and a change that no field records goes unnoticed. The alternative is a separate test for each attribute, but that would repeat the return and throw handling that the cases using Disturb probably share already. StateOf is the one place that fills a DcState from the DC, so a snapshot taken before and after a step picks up the new fields without any change to its callers.

Take a guard that wrongly leaves the clipping and the origin behind. Disturb moves the viewport origin to (2, 1) and then clips to the logical rectangle (0, 0, 4, 4). With the present fields, the two snapshots are equal if the objects, text colour and level match. With the new ones, an origin of (0, 0) before differs from (2, 1) after, and a clip box of (0, 0, 8, 8) on an 8 by 8 bitmap differs from (0, 0, 4, 4). Likewise, a background mode left at TRANSPARENT differs from the default OPAQUE.

GetClipBox answers in logical coordinates, so an unrestored origin can also show up in the clip box. That is harmless, because the comparison should fail in that case anyway. POINT and RECT have no operator==, so the origin is compared by its coordinates and the clip box with EqualRect. Both structures start zeroed, which keeps the comparison well defined if a query fails. With a correct RestoreDC, the new fields all return to their earlier values.

@@ -18,11 +18,17 @@
     HGDIOBJ brush;
     HGDIOBJ bitmap;
     COLORREF textColor;
+    COLORREF backColor;
+    int backMode;
+    POINT origin;
+    RECT clip;
     int level;
     bool operator==(const DcState& other) const
     {
         return font == other.font && pen == other.pen && brush == other.brush && bitmap == other.bitmap &&
-               textColor == other.textColor && level == other.level;
+               textColor == other.textColor && backColor == other.backColor && backMode == other.backMode &&
+               origin.x == other.origin.x && origin.y == other.origin.y && ::EqualRect(&clip, &other.clip) &&
+               level == other.level;
     }
 };
 
@@ -37,8 +43,13 @@
 
 DcState StateOf(HDC hDC)
 {
+    POINT origin = {};
+    ::GetViewportOrgEx(hDC, &origin);
+    RECT clip = {};
+    ::GetClipBox(hDC, &clip);
     return {::GetCurrentObject(hDC, OBJ_FONT), ::GetCurrentObject(hDC, OBJ_PEN), ::GetCurrentObject(hDC, OBJ_BRUSH),
-            ::GetCurrentObject(hDC, OBJ_BITMAP), ::GetTextColor(hDC), SavedLevel(hDC)};
+            ::GetCurrentObject(hDC, OBJ_BITMAP), ::GetTextColor(hDC), ::GetBkColor(hDC), ::GetBkMode(hDC),
+            origin, clip, SavedLevel(hDC)};
 }
 
 // A memory DC with a bitmap and GDI objects of its own, and a second set
@@ -73,6 +84,10 @@
         ::SelectObject(m_hDC, m_hPen);
         ::SelectObject(m_hDC, m_hBrush);
         ::SetTextColor(m_hDC, RGB(200, 100, 50));
+        ::SetBkColor(m_hDC, RGB(10, 20, 30));
+        ::SetBkMode(m_hDC, TRANSPARENT);
+        ::SetViewportOrgEx(m_hDC, 2, 1, nullptr);
+        ::IntersectClipRect(m_hDC, 0, 0, 4, 4);
     }
 
     HDC m_hDC = nullptr;
